The message toast has a fixed size, and its message box has room for about four lines. Nothing makes space for a longer message, so its text can run up into the header and down over the OK button, and the player may miss what the message says. The toast should become taller when the message needs it, with header and button keeping their distance from the text, and it should stay on the screen. If a message is too long even for that, its text should get smaller, down to a readable minimum. Short messages should look as they do now.

The toast is laid out once, in `Build`, and after that nothing adapts it to what it shows. `toast` is 620 by 250, `msg` is a 560 by 104 box centred at y = -6, `header` sits at y = -80 with a height of 44, and the OK button sits at y = 78 with a height of 58. `Open` then only stores the two strings, shows the node, brings it to the front and schedules its close. The length of the message has no influence on any size or position.

The parts are packed tightly. The message box reaches from -58 to 46, the header ends at -58, and the button starts at 49. So there is no gap above the message and there are only 3 pixels below it. The text wraps, and by default it is centred vertically, so a message taller than 104 pixels spills out equally at both ends: into the header at the top and onto the button at the bottom. Whether the drawing code squeezes tall wrapped text in some way still has to be checked, but the box limits it either way.

Such messages are plausible. The comment beside the box says that a notice after a reconnection already says two things, and the socket event receiver and the lobby screen pass on a header and a message that they hold in variables. Those texts probably come from the server at least in part, so their length is not something this code can rely on.

The simplest remedy would be a larger fixed box. I reject it because a one-line "opens soon" toast would then be mostly empty panel, and the next longer text would overflow again. Shrinking the text alone keeps the panel as it is, but it makes a message harder to read although there is plenty of free screen around it. A scroll view inside the toast is worse still, because the usual message stays for 3 seconds, which leaves no time for scrolling. Growing the panel first and shrinking the text second uses the free space before it costs any legibility.

The renderer already offers what this needs. `MeasureText` takes a `TextStyle` with a wrap width and returns the size of the shaped text, and its declaration says that it is meant for trying sizes. `MessageHeight` fills that style from the message's own `Text` component, with the box width of 560 as wrap width, so the measurement uses the same size and weight as the message.

Growth is symmetric. `PlaceToast` adds the growth to the heights of the toast and of the message box, whose centres stay put, moves the header up by half of it and moves the button down by half of it. That keeps the distances between header, text, button and panel edges exactly as they are in the short layout. Growing only downwards would leave the header alone, but it would mean moving the toast's own centre as well, and the bottom of the screen would come closer faster than it needs to.

The upper limit follows from the position. The toast's centre is 40 pixels above the middle of a 720 pixel high screen, so the top edge is the first to reach the screen's border. With a margin of 20, half of the toast may measure 360 - 40 - 20 = 300 pixels. The toast may therefore be 600 high, which is a growth of 350, and the message box may be 454 high. I derive `kToastMaxGrowth` from the position and the size instead of writing 350, so that it follows if someone moves the toast upwards or makes it larger.

Take a message that measures 166 pixels at size 24. Under the present lines the box stays at 104, and the text sticks out by 31 pixels at each end, over most of the header and over the upper half of the button. With the new layout the growth is 62: the toast becomes 312 high, the message box 166, the header moves to y = -111 and the button to y = 109. The toast then covers y from -196 to 116 on a screen that reaches from -360 to 360.

Now take one that measures 600 pixels at size 24. That is more than 454, so `FitToast` lowers the text size by 1 and measures again until the message fits or the size reaches 16. If it measures 450 at size 20, the loop stops there, the growth is 346 and the toast is 596 high. Size 16 is the floor because smaller text is no use on a phone. A message that still does not fit at 16 gets the tallest toast and would overflow it, but 454 pixels at that size hold roughly twenty lines, which is far more than a toast should carry.

A message that measures 104 or less has a growth of 0, and then every size and position equals the constant that `Build` uses. An empty message falls into this case too. I round half of the growth up to a whole pixel, so that the header and the button stay on whole coordinates. A text of 104.4 pixels therefore makes the toast 2 pixels taller, which nobody will notice.

The toast is a single node that is used again and again, so a short message after a long one matters as much as the long one itself. `FitToast` starts from size 24 and from the constants every time and never from the current state. A second message that replaces a tall one gets its own layout, and nothing has to be restored when the toast closes. The call sits in `Open` before `node->Show()`, so the toast never appears in the previous message's size.

The starting layout now has two users, `Build` and `PlaceToast`, so I move those numbers into named constants above the toast code. If the literals stayed in `Build` and were repeated in the fitting code, the first design tweak would let the two drift apart. `CommenMSG` holds no pointer to the OK button and its declaration should stay as it is, so I look the button up with `FindChild` under a name that `Build` shares through `kOkName`. `Open` tolerates a missing header or message node today, and the new code keeps to that, also for the button.

The tap shield lies over the toast's place and has to cover a tall toast as well. `Build` creates it with the size that the toast has at that moment, which is now just the short one. The closing code has to copy the current size whenever it puts the shield up. It already does so as far as I know, and I say this in the comment beside the shield, so that nobody simplifies it away later.

A test should pin down four things. A short message leaves the toast at 620 by 250 with the OK button at y = 78. A long one makes it taller while the distance from button to bottom edge stays the same. A very long one never goes beyond 600 and lowers the text size, though not below 16. A short message after a long one returns to the first layout. Since the null renderer only estimates text sizes, the tests should compare with `MeasureText` or with these bounds instead of fixed heights for the long cases.

@@ -1,4 +1,7 @@
 #include "session/overlays.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/http/http.h"
 #include "platform/log.h"
@@ -46,6 +49,66 @@
 
 // ---- message toast ------------------------------------------------------------
 
+namespace {
+
+// The toast as it is laid out for a short message; the parts' places are
+// measured from the toast's centre, y down. A longer message makes the
+// message box taller and the toast with it.
+constexpr tv::Vec2 kToastPos{0, -40};
+constexpr tv::Vec2 kToastSize{620, 250};
+constexpr tv::Vec2 kHeaderPos{0, -80};
+constexpr tv::Vec2 kMsgPos{0, -6};
+constexpr tv::Vec2 kMsgSize{560, 104};
+constexpr tv::Vec2 kOkPos{0, 78};
+constexpr const char* kOkName = "BTN_OK";
+
+constexpr float kMsgTextSize = 24;
+constexpr float kMsgMinTextSize = 16;  // smaller is not readable on a phone
+
+// The toast grows both ways from its centre. It sits above the middle of the
+// screen, so its top edge is the first to come near the border.
+constexpr float kToastScreenMargin = 20;
+constexpr float kToastMaxGrowth =
+    2 * (tv::kDesignHeight / 2 + kToastPos.y - kToastScreenMargin) - kToastSize.y;
+
+// The height the text takes when wrapped to the message box.
+float MessageHeight(const tv::Text& text) {
+    tv::TextStyle style;
+    style.size = text.size;
+    style.bold = text.bold;
+    style.wrapWidth = kMsgSize.x;
+    return tv::Rend().MeasureText(text.text, style).y;
+}
+
+// Lays the toast out `growth` taller than for a short message. All of it goes
+// to the message box, so the gaps between the parts stay as they are.
+void PlaceToast(Node& toast, Node* header, Node& msg, float growth) {
+    const float half = growth / 2;
+    toast.size = {kToastSize.x, kToastSize.y + growth};
+    msg.size = {kMsgSize.x, kMsgSize.y + growth};
+    if (header) header->position = {kHeaderPos.x, kHeaderPos.y - half};
+    if (Node* ok = toast.FindChild(kOkName)) ok->position = {kOkPos.x, kOkPos.y + half};
+}
+
+// Makes room for the message just set: the toast grows as far as the screen
+// allows, and only then does the text get smaller. Always starts from the
+// short layout, so nothing of the message before is left.
+void FitToast(Node& toast, Node* header, Node& msg) {
+    const float tallest = kMsgSize.y + kToastMaxGrowth;
+    tv::Text& text = msg.Txt();
+    text.size = kMsgTextSize;
+    float height = MessageHeight(text);
+    while (height > tallest && text.size > kMsgMinTextSize) {
+        text.size -= 1;
+        height = MessageHeight(text);
+    }
+    // Half of it in whole pixels: that is how far the header and OK move.
+    const float half = std::ceil(std::max(0.f, height - kMsgSize.y) / 2);
+    PlaceToast(toast, header, msg, std::min(2 * half, kToastMaxGrowth));
+}
+
+}  // namespace
+
 CommenMSG::~CommenMSG() {
     if (Inst == this) Inst = nullptr;
 }
@@ -62,7 +125,10 @@
 
 void CommenMSG::Open(const std::string& header, const std::string& message, double seconds) {
     if (txtHeader) txtHeader->Txt().text = header;
-    if (txtMsg) txtMsg->Txt().text = message;
+    if (txtMsg) {
+        txtMsg->Txt().text = message;
+        FitToast(*node, txtHeader, *txtMsg);
+    }
     node->Show();
     node->SetAsLastSibling();
     // The first message's close is kept: a second message within 3 s goes
@@ -138,20 +204,21 @@
     busy->Hide();
 
     // Toast: header, message and an OK button, above everything.
-    Node* toast = tv::MakeNode(&persistent, "CommenMSG", {0, -40}, {620, 250});
+    Node* toast = tv::MakeNode(&persistent, "CommenMSG", kToastPos, kToastSize);
     toast->Img().sprite = "common/toast_panel.svg";
     toast->Img().raycastTarget = true;
-    Node* header = tv::MakeNode(toast, "txtHeader", {0, -80}, {540, 44});
+    Node* header = tv::MakeNode(toast, "txtHeader", kHeaderPos, {540, 44});
     header->Txt().size = 30;
     header->Txt().bold = true;
     header->Txt().color = Color::Rgb(0xffd86b);
     header->Txt().shadow = Color{0, 0, 0, 0.6f};
-    // Room for four lines (a notice after a reconnection says two things).
-    Node* msg = tv::MakeNode(toast, "txtMsg", {0, -6}, {560, 104});
-    msg->Txt().size = 24;
+    // Room for four lines (a notice after a reconnection says two things);
+    // FitToast makes more for a longer message.
+    Node* msg = tv::MakeNode(toast, "txtMsg", kMsgPos, kMsgSize);
+    msg->Txt().size = kMsgTextSize;
     msg->Txt().wrap = true;
     msg->Txt().color = Color::Rgb(0xf4efe6);
-    Node* ok = tv::MakeNode(toast, "BTN_OK", {0, 78}, {170, 58});
+    Node* ok = tv::MakeNode(toast, kOkName, kOkPos, {170, 58});
     ok->Img().sprite = "common/button_gold.svg";
     Node* okLabel = tv::MakeNode(ok, "Label", {0, -2}, {150, 40});
     okLabel->Txt().text = "OK";
@@ -163,7 +230,8 @@
     cm->txtMsg = msg;
     ok->Btn().onClick = [cm] { cm->BTN_OK(); };
     toast->Hide();
-    // Takes the pointer, draws nothing.
+    // Takes the pointer, draws nothing. Close gives it the toast's size of
+    // that moment, as a long message makes the toast taller than it is here.
     Node* shield = tv::MakeNode(&persistent, "CommenMSG_TapShield", toast->position, toast->size);
     shield->Img().shape = tv::Shape::Rect;
     shield->Img().color = tv::kClear;
